VANTREL_HOST_UCLIENT_TIMEOUT_MS replaces the client's time-out for the whole request. A test of a server that stalls in the middle of a body therefore also shortens the wait for the response, and a slow first answer ends the request too early. Let tests set the two waits separately: VANTREL_HOST_UCLIENT_RESPONSE_TIMEOUT_MS from the start of a request until the reader first takes body bytes, and VANTREL_HOST_UCLIENT_BODY_TIMEOUT_MS from each read that takes some. Each goes before the general variable for its own wait. Without them, time-outs stay as they are.

The override exists for tests of a server that stalls, and it knows one number. request_timeout_msecs reads VANTREL_HOST_UCLIENT_TIMEOUT_MS and returns it when it is a positive number up to INT_MAX, otherwise it returns cl->timeout_msecs. arm_inactivity hands that result to uloop_timeout_set, and nothing on the way says which silence is being measured.

There are two silences, though. start_request calls arm_inactivity right after the transfer is added, so that time-out runs while the server has yet to answer. The interface also promises that the time-out runs again from each uclient_read that takes body bytes, and client.cpp calls arm_inactivity for that. A stall before the answer and a stall in the body are different situations for the code under test, but the variable gives both the same limit.

An example shows the cost. Suppose the client asks for 30000 ms, and a test server needs 500 ms to answer, sends part of a body and then goes silent. With VANTREL_HOST_UCLIENT_TIMEOUT_MS=200 the present code arms 200 ms at the start of the request, so the request times out before the response arrives and the stall in the body is never reached. Raising the number to 1000 gets past the answer, but then the test has to sit through 1000 ms of silence in the body as well.

With the new variables the same test sets only VANTREL_HOST_UCLIENT_BODY_TIMEOUT_MS=200. start_request asks for the response wait, finds neither VANTREL_HOST_UCLIENT_RESPONSE_TIMEOUT_MS nor the general variable, and arms the client's 30000 ms. Once the reader takes the first body bytes, arm_inactivity arms 200 ms. uloop_timeout_set moves a timeout that is already pending, so the long one does not linger beside the short one.

I keep the general variable and let the specific ones go before it, each for its own wait. Existing tests that set only VANTREL_HOST_UCLIENT_TIMEOUT_MS get the same number in both places as today. A test can also combine them: with the general variable at 1000 and the body variable at 200, the response wait is 1000 ms and each body wait is 200 ms. Putting two numbers into the existing variable would save a name, but it would change the format of a setting that is documented as one positive number.

The phase could be derived from state, for instance from headers_complete in the transfer. I prefer to pass it explicitly, because the two places that arm the timer already know which wait begins. start_request is the only one that begins a response wait, and arm_inactivity is left for the reader's progress. Its signature does not change, so the call in client.cpp compiles as before. The shared step moves into a small local function, arm_for, which takes a wait_phase.

The boundary between the waits needs stating precisely, because it is not the arrival of the headers. The timer is armed at the start and then only when body bytes are taken. A server that sends its headers and stalls before any body is read is therefore still under the response time-out. That follows from when the time-out restarts today, and moving the restart would alter what clients experience without any variable set. The comment on the constants says where each wait starts so that nobody expects otherwise.

Parsing should be the same for all three variables, so the existing check becomes override_msecs, which takes the variable's name and returns 0 when there is no usable value. Zero is safe as that signal because the check already demands a value above 0. An unusable specific value falls through to the general variable and then to the client's own time-out. For example, "200ms" in the body variable leaves end pointing at the "m", so it counts as absent, just as the same text in the general variable does now. An empty string, "0" and a number above INT_MAX are treated the same way.

I considered a special word that switches a wait's time-out off, which would help when someone steps through a slow server. It is not needed: the largest accepted value, 2147483647 ms, is more than twenty days. The cast to int in arm_for stays valid, because override_msecs returns at most INT_MAX and cl->timeout_msecs is an int already.

Redirects need no extra handling. redirect.cpp follows a Location through start_request, so the new request begins with a response wait again, even if the body variable governed the timer just before. The comment on uclient_set_timeout in the public header mentions only the general variable. That remains correct as long as neither specific variable is set, but it should gain a sentence about the new ones separately.

Tests should pin the separation from both sides. With a short body variable and a server that answers late, the response must still arrive, and a later stall in the body must end in UCLIENT_ERROR_TIMEDOUT after the short time. With a short response variable, a server that never answers must time out quickly, while a pause between two body reads that is longer than that value must be survived. One more case should set the general variable together with a malformed specific one and expect the general number, and one should set the general variable alone and expect it for both waits.

@@ -8,12 +8,26 @@
 namespace {
 
 // For tests of a server that stalls: a positive number here replaces the
-// time-out the client asked for.
+// time-out the client asked for, in both waits of a request.
 const char TIMEOUT_OVERRIDE[] = "VANTREL_HOST_UCLIENT_TIMEOUT_MS";
+// The same for one wait alone; each goes before TIMEOUT_OVERRIDE there. The
+// wait for the response runs from the start of the request until the reader
+// first takes body bytes, so a stall right after the headers belongs to it.
+// The wait for more of the body runs from each read that takes some.
+const char RESPONSE_TIMEOUT_OVERRIDE[] = "VANTREL_HOST_UCLIENT_RESPONSE_TIMEOUT_MS";
+const char BODY_TIMEOUT_OVERRIDE[] = "VANTREL_HOST_UCLIENT_BODY_TIMEOUT_MS";
 
-long request_timeout_msecs(const struct uclient *cl)
+// Which of its two waits a request begins when the time-out is armed.
+enum class wait_phase {
+	response,
+	body,
+};
+
+// The time-out in the environment variable NAME, or 0 when it is unset or
+// holds anything but a positive number that fits an int.
+long override_msecs(const char *name)
 {
-	const char *text = getenv(TIMEOUT_OVERRIDE);
+	const char *text = getenv(name);
 	if (text && *text) {
 		char *end = nullptr;
 		errno = 0;
@@ -21,6 +35,20 @@
 		if (errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX)
 			return value;
 	}
+	return 0;
+}
+
+// The time-out for the wait PHASE: its own override, else the general one,
+// else what the client asked for.
+long request_timeout_msecs(const struct uclient *cl, wait_phase phase)
+{
+	const long own = override_msecs(phase == wait_phase::body ? BODY_TIMEOUT_OVERRIDE
+								  : RESPONSE_TIMEOUT_OVERRIDE);
+	if (own > 0)
+		return own;
+	const long general = override_msecs(TIMEOUT_OVERRIDE);
+	if (general > 0)
+		return general;
 	return cl->timeout_msecs;
 }
 
@@ -60,6 +88,13 @@
 	return set;
 }
 
+// (Re)starts the client's time-out for the wait PHASE, which begins now.
+void arm_for(struct uclient *cl, wait_phase phase)
+{
+	const long msecs = request_timeout_msecs(cl, phase);
+	uloop_timeout_set(&cl->transfer->inactivity.timeout, static_cast<int>(msecs));
+}
+
 } // namespace
 
 void close_connection(struct uclient_transfer *t)
@@ -77,9 +112,11 @@
 	uloop_timeout_cancel(&t->inactivity.timeout);
 }
 
+// For a reader that has taken body bytes; start_request arms the wait for
+// the response itself.
 void arm_inactivity(struct uclient *cl)
 {
-	uloop_timeout_set(&cl->transfer->inactivity.timeout, static_cast<int>(request_timeout_msecs(cl)));
+	arm_for(cl, wait_phase::body);
 }
 
 void end_request(struct uclient_transfer *t)
@@ -105,6 +142,6 @@
 		return false;
 	t->running = true;
 	t->awaiting_status_line = true;
-	arm_inactivity(cl);
+	arm_for(cl, wait_phase::response);
 	return true;
 }
